When a player holds a diagonal, the on-screen pad shows only one of the two directions: up with left lights the upper strip alone and the stick leans straight up, so the display does not match what is held. Show diagonals properly. One vertical and one horizontal direction held together should both light, without brightening the corner they share, and the stick should lean between them, no further from the centre than it does for a single direction. Single directions must look as they do today, and up should still win over down, and left over right.

The pad lights its directions from a table of four PadDirection entries, in the order up, down, left, right. The loop in VirtualDPad_Main skips entries whose key is not held, draws the first one that is, copies its stickX and stickY into the stick target and breaks. The comment above the table states this as a deliberate priority: up wins over down, left and right.

That priority is right for opposite keys, which contradict each other, but it is too broad for keys on different axes. Up and left together are an ordinary diagonal, and the break throws the left half away. The four keys are separate entries of gKeyDown.keys, and scripts have a separate variable for each, so two of them can be non-zero in the same frame. A player holding a diagonal therefore gets a picture that says the game sees only one direction.

The simplest idea is to remove the break. I reject it for two reasons. First, with all four entries in one loop, up and down held together would both light, and the last held entry would overwrite the stick target. Left after up would set the target to (20, 0), so the stick would lean purely sideways instead of diagonally.

The second reason is the shape of the strips. The up strip is 256 wide and 120 deep, and the left strip is 120 wide and 256 deep, both cut from the same corner of the picture at (256, 256). They share a square of 120 by 120 texels. The strips are drawn with pad->alpha, so drawing that square twice makes it more opaque than the rest. At an alpha of 160 out of 256, one layer covers about 62% and two layers cover about 86%, which would show as a bright corner wherever the picture has visible texels there.

So I split the table into a vertical pair and a side pair and look for the first held key in each pair separately. The order inside each pair keeps the existing rule for opposites: up before down, left before right. At most one entry of each pair is chosen, so at most two strips are drawn. The numbers in the four entries stay as they are, which keeps every single direction identical: the same RenderImage arguments, and a target of 20 or -20 on one axis and 0 on the other.

For the shared corner, I leave the vertical strip whole and shorten the side strip to the rows that the vertical one does not cover. Cutting the side strip instead of the vertical one is an arbitrary choice, but doing it always the same way means one small helper is enough. The helper returns a modified copy of the entry, because the tables are const and the full side strip is still needed when left or right is held alone.

The cut has to move three values together. With up held, the side strip must start 120 rows lower, so srcY goes from 256 to 376, height from 256 to 136, and pivotY from 128 to 8. The pivot follows the convention that the table already uses: down starts 136 rows into the picture and has a pivotY of -8, which is 128 minus 136, so a start at row 120 gives 128 minus 120. With down held, the side strip keeps its top, and only its height drops to 136, so it ends at row 136 of the picture, exactly where the down strip begins.

The remaining question is how far the stick should lean. Taking 20 on both axes would put the target about 28.3 texels from the centre, noticeably further than the 20 used for a single direction. I scale both components by 0.70710678 when both axes are held, which gives about 14.14 on each and keeps the distance at 20. The scaling belongs in the drawing code rather than in four extra diagonal entries, since those entries would repeat numbers that follow from the existing ones.

Take up and left held, with the pad fully faded in and the stick at rest. Today the loop draws only the up strip and sets the target to (0, 20), so after one frame the stick offset is (0, 5). With the new code the up strip is drawn whole, and the left strip is drawn with pivot (128, 8), size 120 by 136 and source (256, 376). The target is about (14.14, 14.14), and after one frame the offset is about (3.54, 3.54). The positive x leans left, because the offset is added to the pivot and the picture moves the opposite way.

Take down and right as the second case. Today the down strip is drawn alone and the target is (0, -20). Afterwards the down strip is the same, the right strip has pivot (-8, 128), size 120 by 136 and source (392, 256), and the target is about (-14.14, -14.14). If up, down and left are all held, up still beats down and the result is the up-left diagonal, whereas today only up would show.

The easing itself needs no new code, because stickX and stickY already close a quarter of their own distance each frame. When a player rolls from up-left to up, the x target returns to 0 and the y target rises from about 14.14 to 20, so the stick glides round. I reword the comment there to say that each axis eases by itself, and I correct the comments on the table and the structure that describe a single winner or a quarter. The condition that held keys show only once the fade-in is complete stays in front of all of this.

The settings screen also keeps a pad object of its own. If its pad runs through the same main function, which is probably the case, it will show diagonals too. That is the behaviour I would want, since that pad previews what the player gets in a stage. No payload field is needed, so the VirtualDPad layout stays unchanged.

A test should set pairs of keys on a pad whose alpha has reached the opacity and check the strips and the stick targets. It should cover the four diagonals, the four single directions with their present values, and both opposite pairs, where only up or only left may appear. For the diagonals, it is worth checking that the two source rectangles do not overlap and that the target's length stays at 20 within float tolerance, because those two properties are the easiest to break if someone later changes the strip sizes.

@@ -1,5 +1,6 @@
 // VirtualDPad: draws the on-screen pad, its stick, the jump button and the pause icon over the stage at
 // the stored position, size and opacity. It reads no touches: the game's scripts decide the zones.
+// A held diagonal lights both of its directions and leans the stick between them.
 #include "engine/core/core.h"
 #include "engine/input/input.h"
 #include "engine/io/io.h"
@@ -11,9 +12,9 @@
 #include "game/frontend/options_screens.h"
 #include "game/frontend/widgets.h"
 
-// One quarter of the pad lit by a held direction, and where the stick leans.
+// One strip of the pad lit by a held direction, and where the stick leans when it is held alone.
 struct PadDirection {
-    // Index into gKeyDown.keys; the quarter lights while that entry is non-zero.
+    // Index into gKeyDown.keys; the strip can light only while that entry is non-zero.
     uint8_t key;
     // Passed straight to RenderImage with the pad's own position and scale, so the pivot is in
     // texels and decides on which side of the pad's centre the strip lies.
@@ -21,13 +22,17 @@
     float stickX, stickY;
 };
 
-// The order is a priority: VirtualDPad_Main stops at the first held key, so up wins over down,
-// left and right. The strips are cut from one 256 by 256 picture at (256, 256), each 120 deep with
+// Each axis has its own pair, and one direction of each can be lit at the same time. The order
+// within a pair is a priority: up wins over down, and left over right.
+// The strips are cut from one 256 by 256 picture at (256, 256), each 120 deep with
 // a 16-texel gap between opposite ones. Down starts at 392 = 256 + 136, and its pivot of -8 puts
 // it 8 texels past the centre.
-static const PadDirection padDirections[] = {
+static const PadDirection padVerticalDirections[] = {
     {KEY_UP, 128, 128, 256, 120, 256, 256, 0, 20},
     {KEY_DOWN, 128, -8, 256, 120, 256, 392, 0, -20},
+};
+
+static const PadDirection padSideDirections[] = {
     {KEY_LEFT, 128, 128, 120, 256, 256, 256, 20, 0},
     {KEY_RIGHT, -8, 128, 120, 256, 392, 256, -20, 0},
 };
@@ -72,6 +77,36 @@
     return opacity > 0 ? alpha * 256 / opacity : 0;
 }
 
+// Applied to both stick targets on a diagonal, so that the stick leans 20 texels from the centre
+// there too: 20 * 0.7071 is 14.14 on each axis.
+static const float PAD_DIAGONAL_LEAN = 0.70710678f;
+
+// The first held direction of an axis; null when neither of its keys is held.
+static const PadDirection *HeldDirection(const PadDirection (&axis)[2]) {
+    for (const PadDirection &direction : axis) {
+        if (gKeyDown.keys[direction.key]) return &direction;
+    }
+    return nullptr;
+}
+
+// The rows of a left or right strip that the lit up or down strip does not cover. The two share a
+// corner of 120 by 120 texels, which would come out more opaque than the rest if drawn twice.
+static PadDirection CutSideStrip(PadDirection side, const PadDirection &vertical) {
+    // Under an up strip the rest starts 120 rows lower, and the pivot has to follow: 128 becomes 8.
+    // Above a down strip the rest keeps its top and only gets shorter.
+    if (vertical.key == KEY_UP) {
+        side.pivotY -= vertical.height;
+        side.srcY += vertical.height;
+    }
+    side.height -= vertical.height;
+    return side;
+}
+
+static void DrawPadStrip(const VirtualDPad *pad, const PadDirection &strip) {
+    RenderImage(pad->padX, pad->padY, 160.0f, pad->padScale, pad->padScale, strip.pivotX, strip.pivotY,
+                strip.width, strip.height, strip.srcX, strip.srcY, pad->alpha, pad->texture);
+}
+
 void VirtualDPad_Main(NativeObject *object) {
     VirtualDPad *pad = NativePayload<VirtualDPad>(object);
     const int32_t opacity = saveRAM[SAVE_PAD_OPACITY];
@@ -101,18 +136,23 @@
     pad->stickTargetX = 0.0f;
     pad->stickTargetY = 0.0f;
     if (shown) {
-        for (const PadDirection &direction : padDirections) {
-            if (!gKeyDown.keys[direction.key]) continue;
-            RenderImage(pad->padX, pad->padY, 160.0f, pad->padScale, pad->padScale, direction.pivotX,
-                        direction.pivotY, direction.width, direction.height, direction.srcX, direction.srcY,
-                        pad->alpha, pad->texture);
-            pad->stickTargetX = direction.stickX;
-            pad->stickTargetY = direction.stickY;
-            break;
+        const PadDirection *vertical = HeldDirection(padVerticalDirections);
+        const PadDirection *side = HeldDirection(padSideDirections);
+        if (vertical) {
+            DrawPadStrip(pad, *vertical);
+            pad->stickTargetY = vertical->stickY;
+        }
+        if (side) {
+            DrawPadStrip(pad, vertical ? CutSideStrip(*side, *vertical) : *side);
+            pad->stickTargetX = side->stickX;
+        }
+        if (vertical && side) {
+            pad->stickTargetX *= PAD_DIAGONAL_LEAN;
+            pad->stickTargetY *= PAD_DIAGONAL_LEAN;
         }
     }
-    // Covers a quarter of the remaining distance each frame: towards 20 it goes 0, 5, 8.75. With
-    // no key held the target is 0 and the stick eases back.
+    // Each axis covers a quarter of its remaining distance a frame: towards 20 it goes 0, 5, 8.75.
+    // An axis with no key held has the target 0 and eases back by itself.
     pad->stickX += (pad->stickTargetX - pad->stickX) * 0.25f;
     pad->stickY += (pad->stickTargetY - pad->stickY) * 0.25f;
     // The lean is added to the pivot, which moves the picture the opposite way; that is why left
